When several small loads are queued one behind the other, the feed takes each of them separately. It never hands the heap's freed pages back for them, even when together they hold as many messages as a big load, and it walks the waiting results once per load. Small loads that are wanted and whose earlier results nobody holds any more should be taken together and count together when deciding about the freed pages. A result still held must get exactly the lists of its own load. It is fine if `Pending()` then drops by several loads at once, and if `TakeAll()` sometimes waits for a few small loads queued after its call.

`TakeNext` pops one `Batch`, lets go of the lock, and decides about the heap from that batch alone: `handBack` is true only if `batch.order.Size()` reaches `kMessagesWorthReturningPages`, which is 16384. The comment beside it gives the reason for the threshold: a small load frees too little to be worth the walk over the heap. That holds for one small load, but not for several of them taken straight after each other.

Take three queued loads of 10000 messages each, all wanted, with none of their results held any more. Today each is compared with 16384 on its own, so `handBack` is false three times and `ReturnFreedHeapPagesNow` is never called, although 30000 messages go into the sets. The walk over `waiting_` also runs three times, and each time it finds only slots that need no lists. The pages freed by the reading threads stay with the process while the sets grow in fresh ones, which is what the handing back exists to avoid.

The unit of the decision should therefore be a run of loads rather than a single load. I look at the front of the queue under the lock and count how many loads can go together and how many messages they hold. The run starts with the first load and takes in the next one while the sum is still below 16384. It stops at a load that is big by itself, because that load already earns its own decision.

With the three loads above, the run starts at 10000, takes in the second load to reach 20000, and stops there. The pages are handed back once, before either load is taken. The third load then forms a run of its own with 10000 messages and takes its values without handing anything back, as today. `waiting_` is walked twice instead of three times. A single load of 20000 messages gives a run of one, with the same decision as now.

The condition that matters most is about results that are still held. A result's lists must show the sets exactly as they stood after its own load, so a run must not pass a load whose lists somebody still awaits. `waiting_` holds one reference to each slot, so a `use_count()` above 1 means that somebody else holds it too. If the first of my three results is held, the first run is that load alone, its lists are made, and only then do the second and third go together.

That check is safe to make once, at the start of the run. The slot is reachable only through `waiting_` and through the result built with it, so once the count has fallen to 1 under the lock, nobody can get hold of it again. A result queued during the run with no messages of its own gets the number of the latest queued load. That number is never one from the middle of the run, because a later load was already queued behind each of those.

The run must also respect `wanted_`. Loads that nobody has asked for yet are left in the queue on purpose, so a run ends before the first load whose number is above it. A call to `TakeAll` may still wait for a little more than it asked for, if someone has meanwhile wanted later loads and they fall into the same run. The run stays below twice 16384 messages whenever it holds more than one load, so I accept that wait. A window asking for a result's lists holds that result, so its run ends at that result's load.

`ReadOrder` has an `Append`, and joining the orders into one batch would be the obvious alternative. I prefer to keep the loads apart. A joined order would hold the messages of all its loads alive until the last one is taken, while the present code lets go of each load as soon as its values are in the sets. `Append` could also run out of memory while the lock is held, and a failure in the joined `HandOver` would cost the remaining loads their values too. Handed over one by one, a failing load still loses only its own remaining values.

A process-wide counter of messages taken since the last handing back is the other option. It would fix the heap decision alone, but it would leave the repeated walk over `waiting_`, and it would mix in loads taken long ago whose freed pages may have been reused since. The queue already says which loads are about to be taken, so no extra state has to be kept.

While a run is being taken, its remaining loads stay in `queue_`. That is sound because `taking_` is set before the lock is released, and only the thread that set it pops. Each load is moved out under the lock and handed over without it. `batch` is destroyed at the end of the loop body, still off the lock, so a replaced trace is freed there as the existing comment demands. `BoxedString::ForgetRecent` then runs once after the whole run, which is enough to keep the thread from holding on to boxes afterwards.

Afterwards `waiting_` can contain slots for any load of the run, not just its last one. The walk therefore has to skip only entries with a number above the run's last number and erase the rest. Those from the middle of the run have a count of 1, so they fall under the existing rule that a result nobody holds needs no lists. With the old inequality they would stay in `waiting_` for good.

Callers of `Queue`, `TakeAll` and `TakeAllLater` need no change. The one thing they can notice is that `Pending()` may fall by more than one at a time, since the count should move on only when the run ends. A test should queue several small loads, drop some results and keep one in the middle, then check that the kept result shows no value of a later load and that a result queued last lists every value in reading order. It is also worth checking that `Pending()` is 0 after `TakeAll()`.

@@ -1,5 +1,6 @@
 #include "app/ValueFeed.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <system_error>
@@ -11,9 +12,40 @@
 
 namespace {
 
-// Loads of fewer messages than this take their values without handing the
-// heap's freed pages back first.
+// Loads of fewer messages than this, counted over those taken in one run,
+// have their values taken without the heap's freed pages handed back first.
 constexpr size_t kMessagesWorthReturningPages = 16384;
+
+// Whether somebody still holds a result whose lists come with load `number`
+// (`waiting` itself holds each slot once).
+template <class Waiting>
+bool ListsAwaited(const Waiting& waiting, uint64_t number) {
+    return std::any_of(waiting.begin(), waiting.end(), [number](const auto& entry) {
+        return entry.first == number && entry.second.use_count() > 1;
+    });
+}
+
+// The loads at the front of the queue that are taken in one go.
+struct Run {
+    size_t loads = 1;
+    size_t messages = 0;
+};
+
+// The first load, and the small ones behind it for as long as the run itself
+// is small. It goes no further than load `wanted`, and ends with a load whose
+// lists are awaited: those must not show a later load's values.
+template <class Batches, class Waiting>
+Run FrontRun(const Batches& queue, const Waiting& waiting, uint64_t wanted) {
+    Run run{.loads = 1, .messages = queue.front().order.Size()};
+    while (run.messages < kMessagesWorthReturningPages && run.loads < queue.size()) {
+        const auto& next = queue[run.loads];
+        if (next.number > wanted || next.order.Size() >= kMessagesWorthReturningPages) break;
+        if (ListsAwaited(waiting, queue[run.loads - 1].number)) break;
+        run.messages += next.order.Size();
+        ++run.loads;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -134,41 +166,50 @@
 }
 
 void ValueSetFeed::TakeNext(std::unique_lock<std::mutex>& lock) {
-    Batch batch = std::move(queue_.front());
-    queue_.pop_front();
+    // Small loads queued behind the first go with it, up to load `number`.
+    // They stay in the queue until their turn: only the thread that set
+    // `taking_` takes loads out of it.
+    const Run run = FrontRun(queue_, waiting_, wanted_);
+    const uint64_t number = queue_[run.loads - 1].number;
     taking_ = true;
     lock.unlock();
     // A load frees much of what its reading threads made (each file's and
     // part's containers, once merged) in those threads' heap arenas, which
     // nothing allocates from until the next load; the sets grow in this
     // thread's arena, in fresh pages. Handed back first, that memory keeps
-    // the sets out of the process's peak. A small load frees too little to
-    // be worth the walk over the heap; a heap in large pages would have them
-    // split (see base/HeapTuning.h).
-    const bool handBack = batch.order.Size() >= kMessagesWorthReturningPages && !qv::HeapInLargePages();
+    // the sets out of the process's peak. A small run of loads frees too
+    // little to be worth the walk over the heap; a heap in large pages would
+    // have them split (see base/HeapTuning.h).
+    const bool handBack = run.messages >= kMessagesWorthReturningPages && !qv::HeapInLargePages();
     if (handBack) qv::ReturnFreedHeapPagesNow();
-    try {
-        // The order's blocks go as they are taken, in the reading threads'
-        // heaps too: handed back as they go, while the sets grow.
-        batch.order.HandOver(sets_, handBack ? std::function<void()>(qv::ReturnFreedHeapPagesNow) : nullptr);
-    } catch (...) {
-        // Memory ran out: the sets keep what they took of this load, and
-        // the next loads are taken all the same.
-    }
-    const uint64_t number = batch.number;
-    // What kept the load's messages alive may be the last holder of a
-    // replaced trace: let go here, off the lock, before anyone is told.
-    batch = Batch();
+    for (size_t left = run.loads; left > 0; --left) {
+        lock.lock();
+        Batch batch = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
+        try {
+            // The order's blocks go as they are taken, in the reading threads'
+            // heaps too: handed back as they go, while the sets grow.
+            batch.order.HandOver(sets_, handBack ? std::function<void()>(qv::ReturnFreedHeapPagesNow) : nullptr);
+        } catch (...) {
+            // Memory ran out: the sets keep what they took of this load, and
+            // the next loads are taken all the same.
+        }
+        // What kept the load's messages alive may be the last holder of a
+        // replaced trace: it goes with `batch` here, off the lock, before
+        // anyone is told.
+    }
     // The pool's thread lives on: the boxes it remembered for sharing would
     // otherwise outlive the trace whose texts they hold.
     qv::BoxedString::ForgetRecent();
     lock.lock();
     for (auto it = waiting_.begin(); it != waiting_.end();) {
-        if (it->first != number) {
+        if (it->first > number) {
             ++it;
             continue;
         }
-        // A result nobody holds any more needs no lists.
+        // A result nobody holds any more needs no lists; those of the run's
+        // loads before the last are all of this kind (see FrontRun).
         if (it->second.use_count() > 1) {
             try {
                 it->second->lists = Snapshot();
